In the history window, pointing at a sample in the trend chart shows that record's time, main result and level, but not how the result moved. Nurses have to find the earlier record and subtract by hand. The status line should also say how much the result rose or fell, or that it is unchanged, against the patient's nearest earlier record with a numeric result, and name that record's time.

on_hover receives a sample index, ignores one outside the current samples, and writes three things into the status line: the record's time, its main_result and its level word. Nothing there relates the point to the one before it. The chart shows the direction by eye, but the size of the step, which matters when a score is followed over days, has to be worked out from two separate records.

The data is already in memory. sample_rows maps the sample to its history row, and History keeps its rows newest first, so the earlier records are the ones with higher indices. I search the history rows from the next index instead of taking the neighbouring entry in the samples array, because the row order is documented in record_history.h while the order of the samples is not spelled out. history_value already turns "16 分" into 16 and returns false for "--" or a date, so I need no parsing of my own. As far as I can tell, samples exist only while a patient is set and the history is then limited to that patient's admission number, so the comparison should not mix patients.

Rows without a number have to be passed over, which means the record compared against is not always the directly preceding one. Saying "the previous assessment" would then mislead, so the text names the compared record's month, day, hour and minute. Take a record of 2026-03-01 08:05 with "16 分", level 需关注, and an earlier one of 02-28 08:05 with "14 分". Today the status line reads "2026-03-01 08:05  16 分  需关注". With the change, "  较 02-28 08:05 升高 2" follows that text. If a "--" row sits between the two, the result is the same. The year is left out of the second time to keep the line short, so a comparison across years shows only month and day.

Equal values get 持平 instead of a zero. For a fall, the word 降低 carries the direction and the amount is printed as a positive number, because text_format documents only the flags "0" and "-" and has no plus flag. Subtracting decimals leaves binary noise: 36.8 minus 36.5 is not exactly 0.3. Formatting with %.10g prints 0.3 and still shows a change of 1234567 in full, where plain %g would switch to an exponent. When no earlier row has a number, nothing is appended and the status line reads as it does now.

The callback also runs for samples chosen with Left and Right, so keyboard users get the same text. The longer line may wrap, and it is worth checking on screen that the status control has room for it. Checks should cover a rise, a fall, an equal pair, a "--" row in between, the oldest numeric record, and a decimal pair such as 36.8 after 36.5. All text goes through the bounded text_format and text_append, so the status buffer cannot overrun.

@@ -112,7 +112,35 @@
     SetDlgItemTextW(g_history.dialog, kStatusId, status);
 }
 
-// The point under the mouse: its time, value and level word in the status line.
+// Appends how the row's main result differs from the nearest earlier one with a number, naming
+// that record's time: "  较 02-28 08:05 升高 2". Appends nothing when there is no such record.
+void append_change(wchar_t* out, std::int32_t capacity, std::int32_t row_index) {
+    const History& history = g_history.history;
+    double value = 0.0;
+    if (!history_value(history.rows[row_index].main_result, &value)) return;
+    // The rows are newest first, so the earlier records follow this one.
+    for (std::int32_t i = row_index + 1; i < history.count; ++i) {
+        const HistoryRow& earlier = history.rows[i];
+        double before = 0.0;
+        if (!history_value(earlier.main_result, &before)) continue;
+        wchar_t part[64];
+        text_format(part, 64, L"  较 %02d-%02d %02d:%02d ", earlier.time.month, earlier.time.day,
+                    earlier.time.hour, earlier.time.minute);
+        text_append(out, capacity, part);
+        if (value == before) {
+            text_append(out, capacity, L"持平");
+            return;
+        }
+        // Ten digits hide the binary noise of the subtraction: 36.8 after 36.5 is 0.3.
+        const wchar_t* direction = value > before ? L"升高" : L"降低";
+        double change = value > before ? value - before : before - value;
+        text_format(part, 64, L"%ls %.10g", direction, change);
+        text_append(out, capacity, part);
+        return;
+    }
+}
+
+// The point under the mouse: its time, value, level word and change in the status line.
 void on_hover(std::int32_t sample, void*) {
     // An index outside the current samples is ignored, and the status line keeps its text.
     if (sample < 0 || sample >= g_history.sample_count) return;
@@ -122,6 +150,7 @@
     wchar_t status[kStatusText];
     text_format(status, kStatusText, L"%ls  %ls  %ls", static_cast<const wchar_t*>(time),
                 row.main_result, level_word(row.level));
+    append_change(status, kStatusText, g_history.sample_rows[sample]);
     SetDlgItemTextW(g_history.dialog, kStatusId, status);
 }
 
